Several rule store tests would still pass if the rule store returned wrong results. The failed-build test starts from a table that holds a name but never looks at that table afterwards. Builds always start from a fresh table, no case ends with zero tags, and nothing rebuilds after a switch goes off. Some documented delimiters are never the one chosen, and most stored rule values are never read back. Please make the tests catch leftover rows or content, wrong delimiter choices, misplaced rule values and a zero replaced outside bodychk. Existing checks must stay, and the program itself must not change.

The rule store tests have a common weakness: several of them prepare a situation and then do not look at the part of the result that the situation is about. The program itself gives no sign of misbehaving. The fault lies in the tests, because a wrong rule store could pass them. I want to close those gaps without touching any check that already stands.

The clearest case is the test for the missing required file. It calls grid.setNames({"old"}), expects platform::EFOpenError from buildRuleTable, and then checks only that no derived file exists. The header promises that the table is left empty after such an error. A build that threw and kept the row "old" would break that promise, yet the test would pass.

With that input, grid has two rows before the call, the heading and "old". Today nothing reads grid after the throw, so a row count of 2 and a row count of 1 are equally acceptable. Under the new checks rowCount() must be 1, cell (0, 0) must still be kHeading and names() must be empty. I also put text into column 1 of the old row, so that the table really looks like one that a page has filled.

I ask for a row count of 1 and not merely for blank cells, because RuleTable has two different operations here. emptyCells() blanks the cells after the heading but keeps the rows, while clear() leaves only the heading row. An empty table after a failed build means the second. A check on the old name alone would not tell a removed row from a blanked one.

The successful build has the mirror image of this problem. buildTable declares a new grid and hands it straight to buildRuleTable, so a build that appended to the table would look correct. Take the row whose required file is " keywords\r\n" with KeyReq on. It expects two names, hence a rowCount() of 3, and an appending build gives exactly that when it starts from a heading alone.

If grid starts with six old names instead, an appending build gives a rowCount() of 9 for the same row and fails, while a correct one still gives 3. I choose six names because that is more than the rows expect, so a build that only overwrites the first few rows is caught too. Each old row also carries "old content" in column 1, and after the build every cell of that column below the heading must be empty. That column belongs to the last page read, and a new table has not seen a page yet.

The byte comparison in buildTable has a branch for an empty metatemp, which expects an empty QByteArray. No row expects an empty list, so that branch never runs. An empty required file with all four switches off exercises it. The derived file must then be empty, and the table must have only its heading, even though it starts with six old names.

Seeding the table does not cover the derived file, which also outlives a build. In normal use a user switches a default tag off and the table is built again over an existing derived file. I want a separate test for this, since it needs two builds in one environment and does not fit the columns of the data-driven test. The first build, with KeyReq and Privacy on, must give author, keywords and privacy. The second, with KeyReq set to "0", must give author and privacy.

That second result fails if the build takes its names from its own earlier output, because keywords would then survive the switch. I also check that the derived file reads "author\r\nprivacy\r\n" and that the required file still holds "author\r\n". The latter matters because the required list is the one the user edits, and a build should only read it. I leave memo1 without a check: it probably receives the required tags, but whether the switched tags are in it at that point still has to be confirmed.

For firstColumn, the header names five candidates: comma, semicolon, '#', tab and '|'. None of the present rows has '#' or '|' as the chosen delimiter, so dropping either from the candidates would go unnoticed. Two small rows settle that. For example, "a#x" and "b#y" must give "a" and "b", whereas a guess that does not know '#' would return both lines whole.

The rule also has two conditions that deserve sharper inputs. In the tab and bar row, the bar occurs once in the first line and not at all in the second, so it is no more frequent than the tab. With "a,x;y;z" and "b,w" the semicolon occurs twice in the first line and never in the second, while the comma occurs once in each. The comma must win, giving "a" and "b". A guess that favours the highest count in the first line would return "a,x" for the first cell. A further row gives the third line three semicolons, which must not affect the choice made from the first two lines.

In ruleValues, the stored text goes to bodychk only, and the other value written is "500" for keywordsm. The header limits the replacement of "0" by "1000" to the body check count. If the reader applied it to every number, the present checks would not notice. I therefore store the same text under "Descriptionm" as well. For a stored "0" the expected results are then "1000" in bodychk and "0" in descriptionm, and for "2500" and "abc" both fields hold the stored text. The comment on the capitals has to mention this third name too.

That test still reads back only a few of the twelve fields of RuleValues. Listing all twelve by hand would repeat a table the program already has, so I prefer to go through rulevalues::kRules, which pairs each stored name with its member and which rulestore.h already includes. Giving each value a text that contains its own name means that a swapped pair, such as keywords and keywordsm, fails with a message that shows which one went wrong. None of these texts is "0", so the special case of bodychk stays out of this test.

All these expectations come from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. If one of them did fail, that would point to a real difference between the rule store and its description, and the right response would be to look at the rule store and not to soften the check. The existing rows and comparisons keep their inputs and expected values. The only things that change for them are the state of the table they start from and the extra value stored in ruleValues.

@@ -49,6 +49,10 @@
         QTest::newRow("whole line compared")
             << QByteArray(" keywords\r\n") << QStringList{"1", "", "", ""}
             << QStringList{" keywords", "keywords"};
+        // With an empty required file and every switch off there is no tag at all: the derived file
+        // is empty and the table has its heading only.
+        QTest::newRow("no tags at all")
+            << QByteArray() << QStringList{"", "", "", ""} << QStringList();
     }
     void buildTable() {
         QFETCH(QByteArray, metareq);
@@ -65,6 +69,11 @@
         v.Privacy = switches.at(3);
         QStringList memo1;
         engine::RuleTable grid;
+        // The table starts with more names than any row expects, each with page content beside it,
+        // so a build that appends or only overwrites the first rows is caught.
+        grid.setNames({"old1", "old2", "old3", "old4", "old5", "old6"});
+        for (int row = 1; row < grid.rowCount(); ++row)
+            grid.setCell(1, row, "old content");
         rules::buildRuleTable(env.folders(), v, memo1, grid);
         QCOMPARE(platform::readLines(rules::derivedTagFile(env.programFolder())), metatemp);
         // The derived file ends every line with CRLF and is empty when there are no tags, e.g.
@@ -75,6 +84,31 @@
         QCOMPARE(grid.rowCount(), metatemp.size() + 1);
         QCOMPARE(grid.cell(0, 0), engine::RuleTable::kHeading);
         QCOMPARE(grid.names(), metatemp);
+        // No page has been read into the new table yet, so column 1 is empty below the heading.
+        for (int row = 1; row < grid.rowCount(); ++row)
+            QVERIFY(grid.cell(1, row).isEmpty());
+    }
+
+    void rebuildAfterSwitchOff() {
+        testsupport::TestEnv env;
+        const QString required = rules::requiredTagFile(env.programFolder());
+        env.writeFile(required, QByteArray("author\r\n"));
+        RuleValues v;
+        v.KeyReq = QStringLiteral("1");
+        v.Privacy = QStringLiteral("1");
+        QStringList memo1;
+        engine::RuleTable grid;
+        rules::buildRuleTable(env.folders(), v, memo1, grid);
+        QCOMPARE(grid.names(), (QStringList{"author", "keywords", "privacy"}));
+        // The second build finds the derived file of the first one. It starts from the required
+        // file again, so the tag that was switched off is gone from the table and the file.
+        v.KeyReq = QStringLiteral("0");
+        rules::buildRuleTable(env.folders(), v, memo1, grid);
+        QCOMPARE(grid.names(), (QStringList{"author", "privacy"}));
+        QCOMPARE(env.readFile(rules::derivedTagFile(env.programFolder())),
+                 QByteArray("author\r\nprivacy\r\n"));
+        // The required file is only read: no switched tag ends up in it.
+        QCOMPARE(env.readFile(required), QByteArray("author\r\n"));
     }
 
     void missingRequiredFile() {
@@ -85,10 +119,16 @@
         // The grid starts with a name, so the throw is checked against a table that already holds
         // data.
         grid.setNames({"old"});
+        grid.setCell(1, 1, "old content");
         QVERIFY_THROWS_EXCEPTION(platform::EFOpenError,
                                  rules::buildRuleTable(env.folders(), RuleValues(), memo1, grid));
         // The failed build leaves no derived file behind.
         QVERIFY(!QFile::exists(rules::derivedTagFile(env.programFolder())));
+        // Nor does it leave the old row: the row itself is gone, not just its text, and only the
+        // heading remains.
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.cell(0, 0), engine::RuleTable::kHeading);
+        QVERIFY(grid.names().isEmpty());
     }
 
     void delimiter_data() {
@@ -121,6 +161,18 @@
         // The tab appears once in each line, the bar only in the first, and the tab is the one
         // taken.
         QTest::newRow("tab and bar") << QStringList{"a\tb|c", "d\te"} << QStringList{"a", "d"};
+        // The number sign and the bar are candidates like the others.
+        QTest::newRow("number sign in both lines")
+            << QStringList{"a#x", "b#y"} << QStringList{"a", "b"};
+        QTest::newRow("bar in both lines")
+            << QStringList{"a|x", "b|y"} << QStringList{"a", "b"};
+        // The semicolon occurs twice in the first line but not in the second, so it is out, and
+        // the comma with its one occurrence in each line is taken.
+        QTest::newRow("more often but not equally often")
+            << QStringList{"a,x;y;z", "b,w"} << QStringList{"a", "b"};
+        // Only the first two lines decide; the semicolons of the third stay in its cell.
+        QTest::newRow("third line does not decide")
+            << QStringList{"a,x", "b,y", "c;d;e;f"} << QStringList{"a", "b", "c;d;e;f"};
     }
     void delimiter() {
         QFETCH(QStringList, lines);
@@ -141,9 +193,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, bodychk);
         testsupport::TestEnv env;
-        // The values are stored as "BodyChk" and "KeyWordsm", spelled with other capitals than the
-        // fields they land in, and still reach bodychk and keywordsm.
+        // The values are stored as "BodyChk", "Descriptionm" and "KeyWordsm", spelled with other
+        // capitals than the fields they land in, and still reach bodychk, descriptionm and
+        // keywordsm. The first two get the same text, to tell their treatment of a zero apart.
         env.setValue(rules::kSettingsKey, QStringLiteral("BodyChk"), stored);
+        env.setValue(rules::kSettingsKey, QStringLiteral("Descriptionm"), stored);
         env.setValue(rules::kSettingsKey, QStringLiteral("KeyWordsm"), QStringLiteral("500"));
         platform::RegistryStore reg(env.registryPath());
         // The key must exist because TestEnv wrote it just above; the reader is given a store
@@ -155,6 +209,26 @@
         QCOMPARE(v.bodychk, bodychk);
         QCOMPARE(v.keywordsm, QStringLiteral("500"));
         QCOMPARE(v.rsafe, QStringLiteral("kept")); // absent values leave the setting alone
+        // Only bodychk turns a zero into 1000; a length keeps the text that is stored.
+        QCOMPARE(v.descriptionm, stored);
+    }
+
+    void everyRuleValue() {
+        testsupport::TestEnv env;
+        // Each value gets a text of its own, so one that lands in another's field is caught.
+        const QString text = QStringLiteral("text of %1");
+        for (const rulevalues::Rule& rule : rulevalues::kRules) {
+            const QString name = rulevalues::valueName(rule);
+            env.setValue(rules::kSettingsKey, name, text.arg(name));
+        }
+        platform::RegistryStore reg(env.registryPath());
+        QVERIFY(reg.openKeyReadOnly(rules::kSettingsKey));
+        RuleValues v;
+        rules::readRuleValues(reg, v);
+        for (const rulevalues::Rule& rule : rulevalues::kRules) {
+            const QString actual = v.*(rule.member);
+            QCOMPARE(actual, text.arg(rulevalues::valueName(rule)));
+        }
     }
 };
 
